The random int set test says it covers unions and intersections including the extreme members, but an intersection there never gets an operand that goes beyond -1000 to 1000. The right-hand set is also always freshly built by insertions and is thrown away without a look, so an operation that damaged its operand would pass. Please make the sequence combine sets that have their own history of insertions, removals and clears, let intersections meet members at both ends of the int range, and check that both sets hold the right members after each set operation.

The weak spot is how the test picks its operand. The branch for set operations runs for action values 975 to 998, and the same number decides three things: action % 8 == 0 makes the operand wide, action % 5 == 0 makes it empty, and action % 2 == 0 chooses union over intersection. A multiple of 8 is always even, so a wide operand always goes into a union. No intersection can ever receive one.

The values show the effect. With action 977, wide is false and the operation is an intersection, so each of the 50 operand members comes from random() % 2001 - 1000. If set holds INT_MIN, -1 and 5000, neither INT_MIN nor 5000 can survive, whatever the generator gives. Action 984 does make a wide operand, but it is even and so unites. The random sequence therefore never asks an intersection to keep an extreme member, although the opening comment promises the extreme members.

The second gap is the operand's history. other is created inside the branch, filled only with Insert and destroyed when the branch ends. It has never had a member removed and has never been cleared. In the bit vectors underneath, an all-zero block may stay allocated after a bit is unset, and the directory stays after a clear. Those are the states in which walking two vectors together gets interesting, and on the right-hand side the test never produces them.

The third gap is that nothing looks at other after the operation. Both operators take it by const reference, so it has to come out unchanged, but only set is compared with its model. An intersection that freed a block of the wrong vector would go unnoticed, and so would a union that stored the operand's block pointer in place of a copy, at least until it caused trouble in set itself.

One long-lived partner set closes all three gaps together. I keep two sets for the whole sequence, each paired with its std::set model, and every step chooses one of them to act on. The names set and model become references to the chosen pair, so the insert, remove and clear branches keep their present form. In about half the set operations the right-hand side is the other long-lived set, complete with its removals, its clears and whatever directory it has grown.

I considered simply changing the modulus for wide so that it no longer follows the parity of action. That would repair the intersection gap, but the operand would still be a disposable set without a past. I also considered a few fixed cases for the ends of the range. Those would pin down particular values, but they would not reach the mixed states that a long random sequence builds up, and that sequence is the point of this test.

Fresh operands still have a use, because they are the steady source of empty and dense right-hand sides, so the other half of the operations keeps them. For these, wide now gets its own draw, random() % 8 == 0, independent of action. It was true for 976, 984 and 992, which is 3 of 24 actions, so the rate remains one in eight while both operations can now see it. The empty case stays on action % 5, since 975 and 980 already show that it falls on both odd and even actions.

With the new arrangement, take a chosen set of INT_MIN, -1 and 5000 and a long-lived partner of INT_MIN, 3 and 5000. An intersection must leave INT_MIN and 5000, visited in that order, because the negative members come first. The partner must still visit INT_MIN, 3 and 5000. Two long-lived sets would share few ordinary members by chance, but a union copies all of one into the other, so later intersections have something to keep. The seven values in kSpecial are drawn often enough that both sets should usually hold some of them.

Checking happens at two levels. Straight after a union or intersection, the result and the operand are compared in full, by size and by visiting order, while a fresh operand still exists. After every step, the size and the membership of the current member are checked for both long-lived sets, not only for the one just changed. If an earlier union left the two sharing storage, a later insertion into one would show up as a wrong answer from the other at that very step. The full visit every 200 steps, the visit when a set is empty and the final visit now apply to both sets as well.

The full comparison sits in a helper that uses EXPECT_EQ, because a fatal assertion there would return only from the helper. The loop condition already stops on HasFailure(), so a mismatch still ends the sequence after the step in which it appears. The step number is part of the message, as it is today.

The cost is worth a thought, since a vector that reaches the far end has a directory of 2^18 slots and a visit walks all of it. Roughly 480 of the 20000 steps are set operations, each now followed by two visits. That should be acceptable beside the walks that the operations make themselves, and fresh operands stay mostly dense for the same reason as before. A set combined with itself is a separate question, and I leave it out: the operands here are always two distinct objects.

@@ -1,6 +1,8 @@
 // The integer set and its iterator: a random sequence of insertions, removals, unions and
-// intersections (with empty sets too) checked against std::set<int>, including the extreme
-// members and the visiting order (negative members by increasing magnitude, then the others).
+// intersections on two long-lived sets, combined with each other and with fresh sets (empty
+// ones too), checked against std::set<int>, including the extreme members, the operand that
+// an operation must leave alone, and the visiting order (negative members by increasing
+// magnitude, then the others).
 #include "varururor/omi/int_set.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   return members;
 }
 
+// A set together with the std::set that says what it must hold.
+struct Modelled {
+  omi_Set set;
+  std::set<int> model;
+};
+
+void ExpectSame(Modelled const& checked, int step) {
+  EXPECT_EQ(checked.set.Size(), static_cast<int>(checked.model.size())) << "step " << step;
+  EXPECT_EQ(Visit(checked.set), Expected(checked.model)) << "step " << step;
+}
+
 int RandomMember(std::mt19937& random) {
   static constexpr int kSpecial[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1, 0, 1};
   switch (random() % 4) {
@@ -43,9 +56,13 @@
 
 TEST(IntSet, RandomSequenceAgainstStdSet) {
   std::mt19937 random(7);
-  omi_Set set;
-  std::set<int> model;
-  for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+  constexpr int kSteps = 20000;
+  Modelled sets[2];
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    // The set this step changes; the other one must stay as it is.
+    unsigned chosen = random() % 2;
+    omi_Set& set = sets[chosen].set;
+    std::set<int>& model = sets[chosen].model;
     int member = RandomMember(random);
     unsigned action = random() % 1000;
     if (action < 600) {
@@ -61,39 +78,44 @@
       model.erase(member);
     } else if (action < 999) {
       // A vector that reaches the far end of the range has a directory of 2^18 slots, which
-      // a set operation and the destructor walk: the other set is mostly dense.
-      omi_Set other;
-      std::set<int> other_model;
-      bool wide = action % 8 == 0;
-      int members = action % 5 == 0 ? 0 : 50;  // sometimes an empty operand
+      // a set operation and the destructor walk: a fresh operand is mostly dense. Half the
+      // time the operand is the other long-lived set, with all that has happened to it.
+      bool long_lived = random() % 2 == 0;
+      Modelled fresh;
+      // Not taken from action, whose parity picks the operation: both must meet wide operands.
+      bool wide = random() % 8 == 0;
+      int members = long_lived || action % 5 == 0 ? 0 : 50;  // sometimes an empty operand
       for (int i = 0; i < members; ++i) {
         int m =
             wide && i % 2 == 0 ? RandomMember(random) : static_cast<int>(random() % 2001) - 1000;
-        other.Insert(m);
-        other_model.insert(m);
+        fresh.set.Insert(m);
+        fresh.model.insert(m);
       }
+      Modelled const& other = long_lived ? sets[1 - chosen] : fresh;
       if (action % 2 == 0) {
-        set += other;
-        model.insert(other_model.begin(), other_model.end());
+        set += other.set;
+        model.insert(other.model.begin(), other.model.end());
       } else {
-        set &= other;
+        set &= other.set;
         std::set<int> both;
         for (int m : model) {
-          if (other_model.count(m) != 0) both.insert(m);
+          if (other.model.count(m) != 0) both.insert(m);
         }
         model.swap(both);
       }
+      ExpectSame(sets[chosen], step);
+      ExpectSame(other, step);
     } else {
       set.Clear();
       model.clear();
     }
-    ASSERT_EQ(set.Size(), static_cast<int>(model.size())) << "step " << step;
-    EXPECT_EQ(set.IsMember(member), model.count(member) != 0) << member;
-    if (step % 200 == 0 || set.Size() == 0) {
-      ASSERT_EQ(Visit(set), Expected(model)) << "step " << step;
+    for (Modelled const& checked : sets) {
+      ASSERT_EQ(checked.set.Size(), static_cast<int>(checked.model.size())) << "step " << step;
+      EXPECT_EQ(checked.set.IsMember(member), checked.model.count(member) != 0) << member;
+      if (step % 200 == 0 || checked.set.Size() == 0) ExpectSame(checked, step);
     }
   }
-  EXPECT_EQ(Visit(set), Expected(model));
+  for (Modelled const& checked : sets) ExpectSame(checked, kSteps);
 }
 
 }  // namespace
